The tests for modifier values that the header cannot hold promise that no such text reaches the header. However, they look for a refused value only directly after VEKLINK, and only as the full text. A value written in a table, or cut down to its usable start, would pass unnoticed. The checks for the nameless related class, the unusable function prefix and the unneeded class prefix have similar blind spots. Make these tests notice such leftovers, cover more refused values per modifier, and confirm that usable names and prefixes do get written. The emitter's behaviour must not change.

The parameterized test gives a class or a method a modifier that the header cannot use, emits it, and expects the modifier to count as absent. The part that should prove that the value stays out is one negative search: the text VEKLINK, a blank and the complete value must not occur. That search is correct as far as it goes, but it covers just one position and one spelling.

The position is the first problem. A function name follows VEKLINK in a declaration or a definition, but a name can also stand in a table row, a cast or a call. The values of vekallocate and vekdeallocate probably belong in such a table, because the form expected in their absence is a line of the class information that counts general methods. If the emitter wrote such a value into a row, the search after VEKLINK would find nothing.

The spelling is the second problem. A careless repair in the emitter could cut a value at its first unusable character instead of refusing it. Take the apply case with the value "two words". The present search looks for "VEKLINK two words". If the header held "two" as a stub name in a table, or even "VEKLINK two(", that search would still come back empty. The case would then rely on the absent form alone, and the absent form shows that the right text is there, not that the wrong text is missing.

The simplest remedy would be to search the whole header for each value as it stands. The present comment already explains why that does not work: a short value such as "int" can turn up for other reasons. The same is true of "a b", which any comment with the words "a base" would contain, and of "new object", which is ordinary English. A search of the whole header is only fair when the text looked for is distinctive.

So I let each case with a value name its own trace, the text that gives the value away. For a value with a blank or a comment in it, the trace is the usable start, which is found whether the value arrives whole or cut. I choose new values so that these starts are unlike anything else in a header for Shape: "takeShape object" has the trace "takeShape", and "sharedStub words" has the trace "sharedStub". For a keyword the trace stays "VEKLINK int" or the like, since the word alone proves nothing.

I considered deriving the trace from the value in the test body. That needs a rule to tell keywords from other values, either by calling the emitter's own identifier check, which is the very thing under test, or by repeating it. An explicit field is easier to read, and the person adding a case has to think about what a leak would look like. The field defaults to null, so the cases without a value stay as they are.

A field filled in by hand can be forgotten or misspelt, and then the negative search passes without meaning. The body therefore requires a trace whenever there is a value, and it requires the trace to occur in "VEKLINK " followed by the value. Both kinds of trace meet that condition, while a typing error does not. The old search for the full value after VEKLINK stays next to the new one.

With distinctive values in place, the apply case behaves differently for a faulty header. If "sharedStub" appeared anywhere, in a table or after VEKLINK, the search for the trace would find it and the case would fail. For a correct header the result is the same as before: one report with number 60, and the method's own stub vekAP_draw in the text.

The refused values are also uneven across the modifiers. A leading digit is tried for externalprefix but not for classprefix, classinit or generateapply. A keyword is tried for vekdeallocate and classinit but not for vekallocate or apply. A blank is missing for externalprefix and vekdeallocate. I add one case for each of these, with the number and absent form that the existing cases of the same modifier use: 61 for the two prefixes and 60 for whole names. The rule that a name must be an identifier and no keyword of C or C++ is documented with the emitter's helpers, so these expectations rest on a stated contract.

Negative searches also need a counterpart, because a trace that the header would never show in any case proves nothing. One further test therefore gives the same modifiers usable values, mostly the very starts used as traces, and expects each to appear: "geo_draw", "geoMeta_create", "startShape", "takeShape", "giveShape" and "sharedStub". It also expects no diagnostic. I leave apply out of it, because a method's stub is either named through apply or generated, and the generated one already shows that the name is written.

The function prefix test has the same blind spot in a smaller form. Its comment says that "fp-" is dropped whole and not cut down to "fp", but it searches only for "fp-". With a cut prefix the names would read "fpdraw" or "fpcreate", and neither contains a hyphen. The scope macro check beside it may catch some such faults, but it says nothing about the names themselves. Searching for those two joined names tests what the comment claims.

The test of the related class without a name finds one correct condition and stops there. Its class has a class method and an implicit metaclass, so a second pass writes into the same header, and a broken selector there would go unseen. An empty name would give "defined(_Class_Source)", and a null pointer passed to a printf-style template would commonly give "defined((null)". Neither may occur anywhere in the text, so I check both.

The last place is the test for a classprefix without a value on a class that has no class method. It throws the header away and checks only that nothing is reported. Silence is right there, but it also means that no message would point to a leak. A modifier without a value reads as the byte "\x01", so the test should keep the header and make sure that this byte is not in it, as the parameterized test already does.

What these tests should pin down together is that a refused value is reported once where it matters and leaves nothing behind, neither whole nor shortened. All of it concerns expectations about the existing header text, so the emitter itself needs no change. The one assumption I cannot settle from these lines is that the chosen words occur nowhere else in a header for Shape. Their mixed spelling makes that very likely, and running the suite will confirm it.

@@ -142,6 +142,10 @@
     EXPECT_TRUE(contains(
         header, "#if (defined(Shape_Class_Source) || defined(VEK_Module_shapes_Source))\n"))
         << header;
+    // One good condition does not speak for the other pass. No selector in the whole header may be
+    // made from an empty name, or from what printf commonly writes for a null one.
+    EXPECT_FALSE(contains(header, "defined(_Class_Source)")) << header;
+    EXPECT_FALSE(contains(header, "defined((null)")) << header;
     ASSERT_EQ(vekc::diagnostics().size(), 1u);
     EXPECT_EQ(vekc::diagnostics()[0].severity, vekc::Severity::internal);
     EXPECT_EQ(vekc::diagnostics()[0].number, 62);
@@ -234,6 +238,11 @@
     // an identifier, 60 for a value that cannot be a whole identifier, keywords included.
     int number;
     const char *absentForm;  // what the header holds instead
+    // The text that gives the value away wherever it stands in the header; every case with a value
+    // has one. For a value with a blank or a comment in it this is the usable start, so that a
+    // value cut down to that start is found as well. A keyword proves nothing by itself, so its
+    // trace is the keyword in the place of a function name, after VEKLINK.
+    const char *trace = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup and prints the title for a failing case.
@@ -265,9 +274,15 @@
     std::string header = emitText(cls);
     EXPECT_FALSE(contains(header, "\x01")) << header;
     if (test.value != nullptr) {
-        // The value is searched for where a function name would stand, after VEKLINK. A short one
-        // such as "int" could turn up elsewhere in the header for other reasons.
-        EXPECT_FALSE(contains(header, std::string("VEKLINK ") + test.value)) << header;
+        // The whole value, where a function name would stand.
+        const std::string asFunctionName = std::string("VEKLINK ") + test.value;
+        EXPECT_FALSE(contains(header, asFunctionName)) << header;
+        // The trace is searched for in the whole header, since a name may also stand in a table
+        // or a call. A trace that is missing or misspelt would make that search pass for nothing,
+        // so it is checked against the value first.
+        ASSERT_NE(test.trace, nullptr) << "a case with a value needs a trace";
+        ASSERT_TRUE(contains(asFunctionName, test.trace)) << "the trace is no part of the value";
+        EXPECT_FALSE(contains(header, test.trace)) << header;
     }
     EXPECT_TRUE(contains(header, test.absentForm)) << header;
     EXPECT_FALSE(contains(header, "Custom Class initialize routine"));
@@ -288,8 +303,9 @@
 }
 
 // To add a case, choose an absentForm that the header holds when the modifier is not given at all;
-// that is what "counts as absent" is checked against. Titles must differ, since they become the
-// test names.
+// that is what "counts as absent" is checked against. A value needs a trace too, and its words
+// must be ones that no header of Shape holds for another reason: "a b" would be found in any
+// comment that speaks of "a base". Titles must differ, since they become the test names.
 INSTANTIATE_TEST_SUITE_P(
     Modifiers, UnwritableValueTest,
     ::testing::Values(UnwritableValueCase{"externalprefix_none", "externalprefix", nullptr, false,
@@ -310,23 +326,74 @@
                       UnwritableValueCase{"align_none", "align", nullptr, false, 230,
                                           "    0, /* default alignment */\n"},
                       UnwritableValueCase{"externalprefix_leading_digit", "externalprefix", "2nd_",
-                                          false, 61, "#define VEK_Scope static\n"},
-                      UnwritableValueCase{"classprefix_blank", "classprefix", "a b", false, 61,
-                                          "VEKLINK create("},
-                      UnwritableValueCase{"classinit_comment", "classinit", "init */ int x; /*",
-                                          false, 60, "\n#define Shape_MaxNoMethods"},
-                      UnwritableValueCase{"vekallocate_blank", "vekallocate", "new object", false,
-                                          60, "    0, /* number of general methods */\n"},
+                                          false, 61, "#define VEK_Scope static\n", "2nd_"},
+                      UnwritableValueCase{"externalprefix_blank", "externalprefix", "geo_ x", false,
+                                          61, "#define VEK_Scope static\n", "geo_"},
+                      UnwritableValueCase{"classprefix_leading_digit", "classprefix", "3rd_", false,
+                                          61, "VEKLINK create(", "3rd_"},
+                      UnwritableValueCase{"classprefix_blank", "classprefix", "geoMeta_ b", false,
+                                          61, "VEKLINK create(", "geoMeta_"},
+                      UnwritableValueCase{"classinit_comment", "classinit",
+                                          "startShape */ int x; /*", false, 60,
+                                          "\n#define Shape_MaxNoMethods", "startShape"},
+                      UnwritableValueCase{"classinit_leading_digit", "classinit", "1stInit", false,
+                                          60, "\n#define Shape_MaxNoMethods", "1stInit"},
+                      UnwritableValueCase{"classinit_keyword", "classinit", "int", false, 60,
+                                          "\n#define Shape_MaxNoMethods", "VEKLINK int"},
+                      UnwritableValueCase{"vekallocate_blank", "vekallocate", "takeShape object",
+                                          false, 60, "    0, /* number of general methods */\n",
+                                          "takeShape"},
+                      UnwritableValueCase{"vekallocate_keyword", "vekallocate", "sizeof", false, 60,
+                                          "    0, /* number of general methods */\n",
+                                          "VEKLINK sizeof"},
+                      UnwritableValueCase{"vekdeallocate_blank", "vekdeallocate", "giveShape back",
+                                          false, 60, "    0, /* number of general methods */\n",
+                                          "giveShape"},
                       UnwritableValueCase{"vekdeallocate_keyword", "vekdeallocate", "delete", false,
-                                          60, "    0, /* number of general methods */\n"},
-                      UnwritableValueCase{"classinit_keyword", "classinit", "int", false, 60,
-                                          "\n#define Shape_MaxNoMethods"},
+                                          60, "    0, /* number of general methods */\n",
+                                          "VEKLINK delete"},
                       // A stub name that is none leaves the method its own stub.
-                      UnwritableValueCase{"apply_blank", "apply", "two words", true, 60,
-                                          "static void VEKLINK vekAP_draw(Shape *vekSelf,\n"},
-                      UnwritableValueCase{"generateapply_blank", "generateapply", "two words", true,
-                                          60, "static void VEKLINK vekAP_draw(Shape *vekSelf,\n"}),
+                      UnwritableValueCase{"apply_blank", "apply", "sharedStub words", true, 60,
+                                          "static void VEKLINK vekAP_draw(Shape *vekSelf,\n",
+                                          "sharedStub"},
+                      UnwritableValueCase{"apply_keyword", "apply", "return", true, 60,
+                                          "static void VEKLINK vekAP_draw(Shape *vekSelf,\n",
+                                          "VEKLINK return"},
+                      UnwritableValueCase{"generateapply_blank", "generateapply",
+                                          "sharedStub words", true, 60,
+                                          "static void VEKLINK vekAP_draw(Shape *vekSelf,\n",
+                                          "sharedStub"},
+                      UnwritableValueCase{"generateapply_leading_digit", "generateapply", "4thStub",
+                                          true, 60,
+                                          "static void VEKLINK vekAP_draw(Shape *vekSelf,\n",
+                                          "4thStub"}),
     [](const auto &info) { return std::string(info.param.title); });
+
+// The counterpart of the cases above, on the same class: the starts that serve as traces there are
+// usable values by themselves, and as such they are written. Without this a trace could be a text
+// that no header shows, and its absence would prove nothing.
+TEST_F(SectionsTest, UsableNamesAndPrefixesReachTheHeader) {
+    vekc::setClassPrefix("");
+    vekc::setGlobalModifier("notc");  // the apply stubs are written
+    Entry *cls = makeClass({"Shape"});
+    Entry *method = addMethod(cls, "draw", 17);
+    vekc::addModifier(addMethod(cls, "create", 18), "class");
+    vekc::setImplicitMeta(cls, true);
+    vekc::addModifier(cls, "externalprefix", "geo_");
+    vekc::addModifier(cls, "classprefix", "geoMeta_");
+    vekc::addModifier(cls, "classinit", "startShape");
+    vekc::addModifier(cls, "vekallocate", "takeShape");
+    vekc::addModifier(cls, "vekdeallocate", "giveShape");
+    vekc::addModifier(method, "generateapply", "sharedStub");
+
+    std::string header = emitText(cls);
+    // Each prefix goes to its own kind of method: "draw" is an instance method, "create" a class
+    // method.
+    for (const char *written : {"geo_draw", "geoMeta_create", "startShape", "takeShape",
+                                "giveShape", "sharedStub"})
+        EXPECT_TRUE(contains(header, written)) << written << " is missing in\n" << header;
+    EXPECT_TRUE(vekc::diagnostics().empty());
+}
 
 // The hyphen cannot be part of an identifier, so the whole prefix is dropped and not cut down to
 // "fp". The prefix comes from the session and not from a modifier on the class, and the report
@@ -340,6 +407,9 @@
 
     std::string header = emitText(cls);
     EXPECT_FALSE(contains(header, "fp-")) << header;
+    // A prefix cut down to its usable start would leave no hyphen to find, only these names.
+    EXPECT_FALSE(contains(header, "fpdraw")) << header;
+    EXPECT_FALSE(contains(header, "fpcreate")) << header;
     EXPECT_TRUE(contains(header, "#define VEK_Scope static\n"));
     ASSERT_EQ(vekc::diagnostics().size(), 1u);
     EXPECT_EQ(vekc::diagnostics()[0].number, 61);
@@ -376,7 +446,10 @@
     Entry *cls = makeClass({"Shape"});
     addMethod(cls, "draw");
     vekc::addModifier(cls, "classprefix");
-    emitText(cls);
+    std::string header = emitText(cls);
+    // No message would point to a leak here, so the byte that a missing value reads as is looked
+    // for in the header itself.
+    EXPECT_FALSE(contains(header, "\x01")) << header;
     EXPECT_TRUE(vekc::diagnostics().empty());
 }
 
